The check for cut-off text measures edit fields and drop-down lists as if an ampersand in them marked a mnemonic, so it underestimates texts such as "R&D" and can miss one that is cut. It should measure the text those controls really show.

Wide passes Qt::TextShowMnemonic to the font metrics whatever widget it is given. That flag drops a single ampersand from the measured text and counts a doubled one as one character. This is right for a button or check box, where "&Apply" appears as "Apply". A QLineEdit or a QComboBox, however, draws its text as it stands, so the width that Wide returns for it is too small by the width of each ampersand dropped. A comment or a file path can contain such a character, and a test that looks for cut text should not underestimate it.

Take "R&D" in a font where R is 8 pixels wide, the ampersand 9 and D 9. For an edit field the present code measures "RD" and gives 17, although the field draws 26 pixels. With 20 pixels of room, the text appears to fit although it is cut. With the new code Wide gives 26 for the field, which is more than the room. For a push button "R&D" still measures 17, because the button really shows "RD" with a mnemonic.

I let Wide choose the flags from the kind of widget, since it already receives the widget and that kind decides how the text is drawn. Doubling the ampersands before the call would also give the right width, but the doubled text could then end up in the failure message. A separate flags argument would leave the choice to every caller, where it is easily forgotten. Text without an ampersand measures the same with or without the flag, so the dialogs' usual contents should give the same findings as before.

The walk probably meets no ampersand in an edit field or list with the data it has, so it would not protect this behaviour. A small test should therefore pin it directly: the ampersand adds width in an edit field and in a drop-down list, while on a button "R&D" stays narrower than "R&&D", which shows a real ampersand. I compare widths by order and not by exact pixels, because kerning and rounding depend on the installed font.

@@ -259,8 +259,11 @@
 
 int Wide(const QWidget* w, const QString& text) {
     // With TextShowMnemonic the ampersand before a mnemonic is not counted, so "&Apply" is
-    // measured as "Apply".
-    return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    // measured as "Apply". Edit fields and drop-down lists know no mnemonics in their texts and
+    // show every ampersand, so there it counts.
+    int flags = Qt::TextShowMnemonic;
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)) flags = 0;
+    return w->fontMetrics().size(flags, text).width();
 }
 
 // Where a control's text is wider than the area its style draws the text in, what is cut.
@@ -341,6 +344,17 @@
             return l->text().toStdString() + " (taller than " + std::to_string(l->height()) + ")";
     }
     return std::nullopt;
+}
+
+// An ampersand takes room where the control shows it, and none where it marks a mnemonic.
+TEST_F(DialogWalk, AmpersandsAreMeasuredWhereTheyAreShown) {
+    const QLineEdit field;
+    const QComboBox list;
+    const QPushButton button;
+    EXPECT_GT(Wide(&field, "R&D"), Wide(&field, "RD"));
+    EXPECT_GT(Wide(&list, "R&D"), Wide(&list, "RD"));
+    // On a button a doubled ampersand stands for one that is shown.
+    EXPECT_LT(Wide(&button, "R&D"), Wide(&button, "R&&D"));
 }
 
 // 9 points at 100 %, 125 % and 200 % of the screen's size, and the user's 14 points.
